The WebRTC end-to-end fixture builds its veth pair with one long shell chain in SetUp and takes it down by hand in TearDown, after resetting each child process in turn. The two halves sit far apart, and the order of cleanup has to be maintained separately from the members it concerns. When the set-up fails, the assertion shows the whole chain and one status, not the command that failed. Give the pair a clear owner, so that cleanup follows from ownership even after a partial set-up, and have a failed set-up name its command. What the cases check stays the same.

The fixture treats the veth pair as a side effect of two unrelated functions. SetUp passes a string of five `ip` commands joined with `&&` to `std::system`, and TearDown ends with a separate `ip link del vlm0`. Nothing in the code ties the two together except the name `vlm0`. Whoever changes one half has to remember the other.

TearDown also carries an ordering rule that is not written down. It resets `peer_`, then `turn_`, then `host_`, and deletes the link after that, because the processes use the addresses on the pair. The members are already declared as `host_`, `turn_`, `peer_`, so C++ destroys them in exactly that order without help. The three resets therefore repeat by hand what the declarations say, and a fourth process added later would need a fourth reset to be stopped before the link goes.

The clearer idiom is an object whose lifetime is the lifetime of the pair. I introduce `VethPair`, with a `Create` that returns a `Result` holding a `std::unique_ptr`, and a destructor that deletes `vlm0`. This is the shape `CoordinationRecorder::Start` and `FakeRelay::Start` already have, so SetUp can check it with the usual `ASSERT_TRUE` and `error().Text()`, then move it into a member. A constructor that runs the commands would have no good way to report failure, since a fatal gtest assertion cannot be used in a constructor.

The single shell chain also makes failures hard to read. `ASSERT_EQ` prints the text of the whole expression and the value it got. Suppose the last command, `ip link set vlm1 up`, exits with code 2. On Linux `std::system` then returns 512, and the present assertion reports 512 against 0 beside all five commands. Running the commands one at a time, the same failure gives `"ip link set vlm1 up" failed with wait status 512`. I print the raw wait status and call it that, because decoding it into an exit code would add code for little gain.

Running them separately does not change what is executed. The commands and their order are the same, and the loop returns at the first non-zero status, just as `&&` stops at the first failure. Each command gets its own shell, which does not matter here because none of them depends on shell state left by the previous one.

Partial set-up is the edge case that needs care. Today a fatal failure in SetUp still leads gtest to call TearDown, so `vlm0` is deleted even if only the first two commands worked. To keep that, `Create` makes the owning pointer before it runs the first command. If the third command fails, returning the error destroys the local `veth`, and its destructor removes the link. If the very first command fails, for instance because `vlm0` is left over from a killed run, the deletion is attempted as well, which is also what TearDown does now.

With the pair owned, TearDown has nothing left to do, and I drop it rather than keep a function that only repeats the destruction order. gtest creates a fresh fixture object for each case and destroys it when the case ends, so member destruction happens between cases just as TearDown does. The alternative of keeping TearDown and adding `veth_.reset()` at its end would work, but it would preserve the very list that has to be kept in step by hand.

What now matters is where `veth_` is declared. It has to be the first member, so that it is destroyed last, after the processes. One detail of the order shifts: `server_` is now destroyed before the link is deleted instead of after it. The coordination server listens on loopback and not on the veth addresses, so this has no effect on it. The host is still gone before `server_`, because `host_` is declared after it. I put a comment at `veth_` and another at the processes, because the order of declarations now carries meaning and a later tidy-up could otherwise break it silently.

`VethPair` deletes its copy operations, since two objects deleting one link would be wrong. Moving is not needed either, because the `std::unique_ptr` is what moves. The constructor is private, so `Create` is the one way to get a pair. I include `<memory>` directly, as the new class names `std::unique_ptr` itself. The destructor ignores the result of `ip link del`, as TearDown does, because a destructor has no useful way to act on it.

I see no need for a new case. Every case of this fixture goes through `Create` in SetUp, and a second case in the same namespace can only make its pair if the previous one was removed, so the existing cases exercise both ends of the lifetime. A test that forces one of the later `ip` commands to fail would need a way to inject commands, which is more machinery than this helper deserves.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,6 +49,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The network namespace's veth pair, whose two ends carry the addresses the peers use. It lasts
+// as long as the object, so whatever uses the addresses has to be gone before it.
+class VethPair {
+ public:
+  static Result<std::unique_ptr<VethPair>> Create() {
+    // Owned before the first command runs, so that a set-up that stops half-way is undone too.
+    std::unique_ptr<VethPair> veth(new VethPair);
+    for (const char* command : {
+             "ip link add vlm0 type veth peer name vlm1",
+             "ip addr add 10.99.0.1/24 dev vlm0",
+             "ip addr add 10.99.0.2/24 dev vlm1",
+             "ip link set vlm0 up",
+             "ip link set vlm1 up",
+         }) {
+      if (const int status = std::system(command); status != 0) {
+        return Fail("\"{}\" failed with wait status {}", command, status);
+      }
+    }
+    return veth;
+  }
+  // Deleting one end deletes the other with it.
+  ~VethPair() { (void)std::system("ip link del vlm0"); }
+  VethPair(const VethPair&) = delete;
+  VethPair& operator=(const VethPair&) = delete;
+
+ private:
+  VethPair() = default;
+};
 
 // The coordination server's side of signalling: it returns the peer's offer to the host's
 // polls once the peer has made it.
@@ -77,10 +107,9 @@
 class WebRTCE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(std::system("ip link add vlm0 type veth peer name vlm1 && "
-                          "ip addr add 10.99.0.1/24 dev vlm0 && ip addr add 10.99.0.2/24 dev vlm1 "
-                          "&& ip link set vlm0 up && ip link set vlm1 up"),
-              0);
+    auto veth = VethPair::Create();
+    ASSERT_TRUE(veth) << veth.error().Text();
+    veth_ = std::move(*veth);
     auto server = CoordinationRecorder::Start(
         dir_.Path() / "ca", [this](const json& body) { return signalling_.Reply(body); });
     ASSERT_TRUE(server) << server.error().Text();
@@ -173,18 +202,15 @@
         << *line;
   }
 
-  void TearDown() override {
-    peer_.reset();
-    turn_.reset();
-    host_.reset();
-    (void)std::system("ip link del vlm0");
-  }
-
+  // The first member, so that it is destroyed last, when nothing uses its addresses any more.
+  std::unique_ptr<VethPair> veth_;
   TempDir dir_;
   json config_;
   Signalling signalling_;
   std::unique_ptr<CoordinationRecorder> server_;
   fs::path source_, target_, password_file_;
+  // The processes are destroyed before everything above, from the last to the first: the peer,
+  // the TURN server, the host.
   std::optional<HostProcess> host_;
   std::optional<HostProcess> turn_;
   std::optional<HostProcess> peer_;
